A width on the two list codes does not do anything useful today. In `%DL#3` it cuts the line breaks off longer dataset ids, so neighbouring ids run together. In `%SC#6` it is ignored. The width should apply to each dataset id in the list and should zero-pad each document number, so that templates can produce lists with fixed-width entries. Lists without a width must stay as they are.

`DatasetList` builds each line as the id plus `"\n"` and hands it to the member `Append`, which passes the token's width on to the expansion. There, a non-numeric value longer than the width is cut. The line break is the last character of that value, so it is the first thing to go. The count line and the fixed host-mode text go through the same call. `ResultList` has the opposite problem: it joins the numbers with `std::to_string` and writes them with `WriteSideFile`, which takes no width, so the template's width has no effect.

Take the datasets SALES and HR with `%DL#3`. The count line `"2\n"` fits, `"SALES\n"` becomes `"SAL"`, and `"HR\n"` is exactly three characters and stays whole, so the output is `"2\nSALHR\n"`. With the width applied to the id alone it is `"2\nSAL\nHR\n"`. In host mode `%DL#3` gives `"1\n*"` today, and `"1\n***\n"` afterwards. For results 7 and 1042, `%SC#6` writes `"7\r\n1042"` now and will write `"000007\r\n001042"`.

For the dataset list I cut the id first and then call `x_.Append` with the finished line and no width. Appending the id with its width and the line break in a second call would also work. However, it would split each line into two writes, and an output limit could then fall between an id and its break even when no width is given. Keeping one call per line avoids that. The count is written whole and unpadded, because a shortened count would be a wrong number and a reader of the list probably relies on it.

In the result list the width only pads. A document number longer than the width stays whole, since cutting digits would turn it into the number of another document: with width 3, 1042 stays `"1042"` while 7 becomes `"007"`. The padding goes in after the separator, so the `"\r\n"` between numbers is untouched, the last number still has no break after it, and an empty result still gives an empty text. The failure handling after `WriteSideFile` does not change.

A width of 0 means that none was given. In that case `CutToWidth` returns the id unchanged and no zeros are added, so both lists come out as before. A `%DL` width that already had room for every id and its line break also gives the same output. A test should pin down `%DL` without a width, with a width shorter than an id, and with a width equal to an id's length, where the break is lost today. It should also cover host mode with widths 1 and 3, and `%SC` without a width, with a padding width, and with a width shorter than one of the numbers.

@@ -438,10 +438,16 @@
     }
   }
 
+  // The token's width counts for each id of a dataset list, not for the line break after it. A
+  // width of 0 leaves the id whole.
+  std::string CutToWidth(const std::string& id) const {
+    return width_ > 0 ? id.substr(0, static_cast<std::size_t>(width_)) : id;
+  }
+
   void DatasetList() {
     // Host mode reads no table and answers a fixed list with one entry.
     if (HostMode()) {
-      Append("1\n***\n");
+      x_.Append("1\n" + CutToWidth("***") + "\n");
       return;
     }
     // The ids are collected first because their count is written ahead of them: datasets A and B
@@ -451,9 +457,12 @@
     for (int rc = Services().FirstRecord(core::kDatasets, 2, record); rc == 0;
          rc = Services().NextRecord(core::kDatasets, 2, record))
       ids.push_back(Text(record, field::kDatasetId));
-    if (Append(std::to_string(ids.size()) + "\n") != 0) return;
+    // The finished lines are appended without the token's width, which would cut off their line
+    // breaks. The count is never shortened: "%DL#3" with the ids SALES and HR gives the lines
+    // "2", "SAL" and "HR".
+    if (x_.Append(std::to_string(ids.size()) + "\n") != 0) return;
     for (const std::string& id : ids)
-      if (Append(id + "\n") != 0) return;
+      if (x_.Append(CutToWidth(id) + "\n") != 0) return;
   }
 
   // Unlike most lookups here, a miss fails the whole expansion. An unknown user leads to the same
@@ -648,7 +657,12 @@
       // The line break goes between numbers, so the last one has none after it. An empty result
       // still writes an empty text.
       if (!text.empty()) text += "\r\n";
-      text += std::to_string(number);
+      // The token's width pads each number with zeros: "%SC#6" writes 42 as "000042". A longer
+      // number stays whole, because without all its digits it would name another document.
+      const std::string digits = std::to_string(number);
+      const std::size_t width = static_cast<std::size_t>(width_);
+      if (digits.size() < width) text.append(width - digits.size(), '0');
+      text += digits;
     }
     if (x_.WriteSideFile(text) != 0) {
       // The reset has to come before Fail; the other way round it would wipe out the failure just
